The ball's trail, landing splash and poof all draw their paint drops with the same stretch along the flight, and the drops hit the board with the same bounce and damping. The fast drops of the poof therefore turn into long streaks, although it should read as a fountain of blobs, and the splash ring stops as abruptly as the trail.

Let each effect have its own stretch and landing. The splash should draw shorter streaks and slide outwards a little before it sticks. The poof should fly as rounder blobs and hop slightly. The trail must look as it does now.

`AddDrops` is where the paint effects get their look. It adds the `ParticleSystem` and its renderer, sets the start colour and collision, and gives the renderer a `LengthScale` of 1 and a `VelocityScale` of 0.06. `Bounce` is fixed at 0.1 and `Dampen` at 0.7. The function takes only the object, so the trail, the splash and the poof all come out with these four values and have no way to ask for others.

That is a poor fit because the effects throw their drops differently. The part of the streak that depends on speed is `VelocityScale` times the speed, assuming the renderer treats the field as its name suggests. `kPoof` starts its drops at up to 5.5 units per second, so the fastest gain 0.33 units of length from speed alone. The comment on `kPoof` calls it a fountain of paint bursting out of the ball, and streaks of that length read more like needles than paint.

The landing has a similar problem. `kSplash` is described as drops thrown up and out that fall round the ball in a ring. With a `Dampen` of 0.7 they probably lose most of their speed at the first touch, which suits a trail that should stay where it falls. A splash should still carry a little outward motion. The poof has the opposite need: its drops come down from a fountain, and a small hop would make the burst livelier than a bounce of 0.1 does.

I want the four values to travel together as a small `DropStyle` struct that `AddDrops` takes by const reference. Four loose float parameters would be easy to swap at a call site, since the compiler cannot tell a bounce from a damping. Designated initialisers keep each number beside its name, and the file already writes its tunings that way.

The other option is to leave `AddDrops` alone and overwrite the values afterwards in the tuning step. The collision settings are reachable from the `ParticleSystem`, but the stretch belongs to the renderer component, so the tuning would have to look that component up again on the object. It would also leave shared numbers in `AddDrops` that some effects silently replace. Passing the style in means each value is set once.

For the bursts, the style belongs in `Burst`, next to the speed and size curve it has to match. I put `Style` last, after `Drag`, because designated initialisers must follow declaration order and the existing initialisers of `kSplash` and `kPoof` then stay valid. The trail is not a `Burst`, so it gets a constant of its own, `kTrailStyle`, just above `TuneTrail`. It spells out 1, 0.06, 0.1 and 0.7, which are exactly the values `AddDrops` hard-codes today, so the trail does not change.

With a style inside the burst, building one needs the same `Burst` twice: once for `AddDrops` and once for `Tune`. `BuildPaint` and `BuildPoof` each already repeat the sequence of `FaceUp`, `AddDrops` and `Tune`, and a mismatch between the two arguments would be easy to miss. An `AddBurst` helper that runs the three steps in the same order closes that gap. It has to stand after `FaceUp`, because it calls it.

For the splash I choose a `VelocityScale` of 0.04, a `Bounce` of 0.05 and a `Dampen` of 0.45. At its top start speed of 4.5, the speed part of the streak goes from 0.27 to 0.18 units. If `Dampen` is the share of speed lost in a hit, as I expect, a drop keeps 55 percent of it instead of 30 percent. It therefore slides outwards for a moment, while the lower bounce keeps it on the board.

For the poof I choose a `VelocityScale` of 0.03, a `Bounce` of 0.25 and a `Dampen` of 0.6. A drop starting at 5.5 now gains 0.165 units instead of 0.33, half of what it gets today. If `Bounce` is the share of the impact speed returned, a drop that meets the board at 4 units per second springs back at 1 instead of 0.4, before any damping. That is a visible hop, but still small enough for the drop to settle before it shrinks away. `LengthScale` stays 1 for both bursts, so only the part that grows with speed differs.

The defaults in `DropStyle` matter if someone adds a burst and forgets the style. I make them neutral: a `LengthScale` of 1, no growth with speed, no bounce and full damping. Such an effect would show plain drops that stop where they land, instead of quietly borrowing the trail's tuning. The three existing effects each state every field, so none of them relies on these defaults.

The public side stays as it is. `BuildPaint` still returns the trail object and the splash system, and `BuildPoof` still returns its particles, changer and sound. `BallBuilder` calls both with the same arguments as before. The child names `BallTrail` and `LandingSplash` and the order in which the children are created do not change either. The metaball material is assigned as before, so the drops of every effect still melt together in one pass.

A test can build the paint and the poof and read the settings back. The trail should report a bounce of 0.1, a damping of 0.7 and a velocity scale of 0.06, which guards the promise that it stays the same. The splash should report 0.05, 0.45 and 0.04, and the poof 0.25, 0.6 and 0.03. Whether the hop and the slide look right is a matter for the eye, and I still have to check in the collision code that `Dampen` acts on motion along the board as I assume.

@@ -39,19 +39,41 @@
         .MetaballMaterial;
 }
 
-// Drops of paint on `object`: drawn stretched along their flight as metaballs, falling onto the
-// ground layers, where they stick.
-ParticleSystem& AddDrops(tb::GameObject& object) {
+// How the drops of one effect are stretched in flight and how they land. By default they keep their
+// length at any speed and stop where they fall.
+struct DropStyle {
+    // Length along the flight, in sizes of the drop.
+    float LengthScale = 1;
+    // Length added for each unit per second of the drop's speed.
+    float VelocityScale = 0;
+    // How strongly a drop springs back from the board.
+    float Bounce = 0;
+    // How much of its speed a drop loses when it hits: the more, the sooner it sticks.
+    float Dampen = 1;
+};
+
+// Drops of paint on `object`: drawn as metaballs stretched along their flight, falling onto the
+// ground layers, both as `style` says.
+ParticleSystem& AddDrops(tb::GameObject& object, const DropStyle& style) {
     auto& drops = object.AddComponent<ParticleSystem>();
     drops.Main().StartColor = BoardPalette::Segments[0];
-    drops.Collision() = {.Enabled = true, .CollidesWith = BoardLayers::GroundMask(), .Bounce = 0.1f, .Dampen = 0.7f};
+    drops.Collision() = {.Enabled = true,
+                         .CollidesWith = BoardLayers::GroundMask(),
+                         .Bounce = style.Bounce,
+                         .Dampen = style.Dampen};
     auto& renderer = object.AddComponent<tb::particles::ParticleSystemRenderer>();
     renderer.Settings.Mode = tb::particles::ParticleRenderMode::Stretched;
-    renderer.Settings.LengthScale = 1;
-    renderer.Settings.VelocityScale = 0.06f;
+    renderer.Settings.LengthScale = style.LengthScale;
+    renderer.Settings.VelocityScale = style.VelocityScale;
     renderer.Settings.CustomMaterial = MetaballMaterial(object.GetScene().GetWorld());
     return drops;
 }
+
+// Long drops that hardly bounce, so that the streak stays where it falls.
+constexpr DropStyle kTrailStyle{.LengthScale = 1,
+                                .VelocityScale = 0.06f,
+                                .Bounce = 0.1f,
+                                .Dampen = 0.7f};
 
 // Thrown back and up from under the ball, falling onto the board, where they stick and shrink away: a
 // wet streak behind the ball that stays a moment after it.
@@ -77,10 +99,11 @@
     float RadiusThickness = 1;
     tb::particles::Curve SizeOverLifetime;
     float Drag = 0;
+    DropStyle Style;
 };
 
 // Drops thrown up and out from the ball's surface as it lands (the emitter's forward is up), falling
-// round it in a ring.
+// round it in a ring that slides outwards a little before it sticks.
 const Burst kSplash{.Count = 32,
                     .Lifetime = {0.6f, 0.9f},
                     .Speed = {2.5f, 4.5f},
@@ -88,8 +111,13 @@
                     .Gravity = 1.5f,
                     .Radius = 0.5f,
                     .RadiusThickness = 0.1f,
-                    .SizeOverLifetime = {{{0, 0.7f}, {0.2f, 1}, {0.75f, 0.8f}, {1, 0}}}};
-// A fountain of the old segment's paint bursting out of the ball, falling all round it.
+                    .SizeOverLifetime = {{{0, 0.7f}, {0.2f, 1}, {0.75f, 0.8f}, {1, 0}}},
+                    .Style = {.LengthScale = 1,
+                              .VelocityScale = 0.04f,
+                              .Bounce = 0.05f,
+                              .Dampen = 0.45f}};
+// A fountain of the old segment's paint bursting out of the ball, falling all round it. Its drops are
+// the fastest, so they stretch least for their speed and stay blobs; they hop a little as they land.
 const Burst kPoof{.Count = 44,
                   .Lifetime = {0.9f, 1.4f},
                   .Speed = {2.5f, 5.5f},
@@ -97,7 +125,11 @@
                   .Gravity = 1.3f,
                   .Radius = 0.35f,
                   .SizeOverLifetime = {{{0, 0.5f}, {0.1f, 1}, {0.75f, 0.85f}, {1, 0}}},
-                  .Drag = 1.2f};
+                  .Drag = 1.2f,
+                  .Style = {.LengthScale = 1,
+                            .VelocityScale = 0.03f,
+                            .Bounce = 0.25f,
+                            .Dampen = 0.6f}};
 
 void Tune(ParticleSystem& drops, const Burst& burst) {
     auto& main = drops.Main();
@@ -122,15 +154,20 @@
     object.GetTransform().SetRotation(glm::angleAxis(glm::radians(-90.0f), glm::vec3(1, 0, 0)));
 }
 
+// The drops of `burst` on `object`, thrown upwards in the burst's own style once they are played.
+ParticleSystem& AddBurst(tb::GameObject& object, const Burst& burst) {
+    FaceUp(object);
+    ParticleSystem& drops = AddDrops(object, burst.Style);
+    Tune(drops, burst);
+    return drops;
+}
+
 }  // namespace
 
 BallEffectsBuilder::Paint BallEffectsBuilder::BuildPaint(tb::GameObject& paint, tb::physics::Rigidbody& ball) {
     tb::GameObject& trail = paint.CreateChild("BallTrail");
-    TuneTrail(AddDrops(trail));
-    tb::GameObject& splashObject = paint.CreateChild("LandingSplash");
-    FaceUp(splashObject);
-    ParticleSystem& splash = AddDrops(splashObject);
-    Tune(splash, kSplash);
+    TuneTrail(AddDrops(trail, kTrailStyle));
+    ParticleSystem& splash = AddBurst(paint.CreateChild("LandingSplash"), kSplash);
     auto& changer = paint.AddComponent<Gameplay::ParticleSettingsChanger>();
     trail.AddComponent<Gameplay::PlayerVFX::LiquidParticleController>(Gameplay::PlayerVFX::LiquidParticleController::Settings{
         .ParticleSettingsChanger = &changer,
@@ -142,9 +179,7 @@
 }
 
 BallEffectsBuilder::Poof BallEffectsBuilder::BuildPoof(tb::GameObject& poof, const tb::audio::AudioMixerGroup* sfx) {
-    FaceUp(poof);
-    ParticleSystem& drops = AddDrops(poof);
-    Tune(drops, kPoof);
+    ParticleSystem& drops = AddBurst(poof, kPoof);
     auto& sound = poof.AddComponent<tb::audio::AudioSource>();
     sound.SetOutputGroup(sfx);
     return {drops, poof.AddComponent<Gameplay::ParticleSettingsChanger>(), sound};
